Sorting a column with very many texts is slower than it needs to be. Every comparison in `CollationKeys::Order` goes back to the key buffer for both keys. On millions of rows those keys lie far apart, so the sort mostly waits for memory. Make ordering large sets of keys read the key buffer far less often, including when many keys start with the same bytes. The resulting order must be exactly today's, with equal keys by number, and `check` must still be called now and then. Extra working memory during the sort is acceptable.

`Order` fills a vector with the key numbers and hands it to `std::sort`. The comparator calls `Compare(a, b)`, and `Compare` runs `std::strcmp` on the two keys inside `bytes_`, after looking up both offsets in `starts_`. The numbers being sorted are compact, but each comparison follows both of them into two other arrays at positions that are effectively random.

For a small set this does not matter, because everything fits in cache. The constructor sizes the buffer at 48 bytes per expected key, so ten million keys take about 480 MB, plus 80 MB of offsets. Sorting ten million numbers takes on the order of two hundred million comparisons, and most of the early ones touch memory that is not in cache. The bytes usually differ early, so the time probably goes into fetching them and not into comparing them.

The remedy is to keep the deciding bytes beside the number being sorted. I take the next eight bytes of each key as one 64-bit number, with the first byte as the highest, and sort entries that hold this chunk and the key number. Comparing two entries then needs no access to `bytes_` or `starts_`. Comparing the chunks as unsigned numbers gives the same result as comparing the bytes from left to right, which is what `std::strcmp` does with unsigned bytes.

A single cached prefix with a fallback to `Compare` would be simpler, but it helps little when many texts begin alike. A column of part numbers or of names with a common opening would tie on the prefix almost every time and fall back to today's cost. So I repeat the step. After a run is sorted by one chunk, each group of equal chunks becomes a run of its own, to be sorted by the following eight bytes.

Take two keys with the bytes 2A 30 01 05 00 and 2A 32 01 05 00. Today `std::strcmp` reads both from the buffer and decides at the second byte. With chunks they become 0x2A30010500000000 and 0x2A32010500000000, and the first is smaller, so the order is the same. Each chunk is read from the buffer once, however many comparisons its key takes part in at that depth.

Now take twenty keys that share their first twelve bytes and differ in the thirteenth. At depth 0 all twenty chunks are equal, so sorting them would achieve nothing. The run already stands by number, because it starts that way and every chunk sort breaks ties by number. I detect this case while loading the chunks and skip the sort, and the run continues at depth 8. There the fifth byte of each chunk separates the keys. Today every comparison among these keys walks over the same twelve bytes again.

The end of a key needs care. A key ends in its only zero byte, so when fewer than eight bytes are left, `ChunkAt` masks whatever lies behind them to zero. The lowest byte of a chunk is therefore zero exactly when the key ends within that chunk, including the case where the terminator is its eighth byte. Equal chunks of that kind mean equal keys, which already stand by number, so such a group needs no further work. A group that goes on to the next depth consists of keys that still have bytes there.

Reading a fixed eight bytes is simple and fast, but for a short final key it can run past the last stored byte. I prefer to guarantee the space over branching on every byte. The constructor allocates `kChunk` bytes more, and `Add` leaves them out of the room it offers to ICU. With 100 expected keys, the buffer starts at 4808 bytes instead of 4800, and 4800 of them can hold keys. Doubling keeps the guarantee, because `Add` works out the room again after each resize. These spare bytes may hold anything, since the mask discards them.

Pending runs need an explicit stack and not recursion, because two long identical texts would otherwise nest one call per eight bytes. The stack could itself grow large if a column held millions of pairs with equal first chunks. So a group of up to 16 keys is sorted at once with the full `Compare`, and only longer groups are pushed. For so few keys, the cost of going back to the buffer is small, and a long shared beginning costs no more per comparison than it does today.

The price is working memory. An entry takes 16 bytes with its padding, against 4 for a bare number, so ten million keys need about 160 MB of entries during the sort, and another 40 MB for the result at the end. That is substantial but still well below the key buffer itself. For large tables, the arrangement code already gives freed memory back to the system once sorting is done, so the extra should not linger.

The `check` callback has to keep working as a way to give up. One counter now covers chunk loads and both kinds of comparison, and it calls `check` every `kCheckEvery` steps. This means a long run of identical keys, which is loaded but never sorted, still gives the caller a chance to stop. If `check` throws, only local vectors are unwound, so the object stays as it was. The exact number of calls for a given input changes, but callers are only promised that it happens now and then.

The order itself must not change. Unequal keys are separated by the first chunk in which they differ, or by `Compare` in a short group, and both agree with today's byte comparison. Equal keys fall back to their numbers in both comparators. No two entries ever compare as equivalent, so it does not matter that `std::sort` is not stable.

A test should compare `Order` with a plain stable sort by `Compare`. The useful inputs are more than 16 texts with a common beginning well over eight key bytes long, many duplicates among them, keys of varied lengths so that some end exactly on a chunk boundary, and a very short text added last. An empty set and a single text should be covered as well. A further case can use more than 65536 identical texts with a `check` that throws, and expect the exception to come through.

@@ -13,6 +13,35 @@
 namespace {
 
 constexpr std::size_t kCheckEvery = std::size_t{1} << 16;
+// The bytes of a key that are sorted by at once, as one number.
+constexpr std::size_t kChunk = sizeof(std::uint64_t);
+// Up to this many keys with equal chunks are sorted by comparing the keys themselves.
+constexpr std::size_t kShortRun = 16;
+
+// A key being sorted: its number, and the chunk of it that is compared now.
+struct ChunkedKey {
+  std::uint64_t chunk;
+  std::uint32_t key;
+};
+
+// Keys side by side, by number, that share their first `depth` bytes and are still to be sorted
+// by the bytes after them.
+struct Run {
+  std::size_t first;
+  std::size_t end;
+  std::size_t depth;
+};
+
+// The kChunk bytes at `at` as a number that orders as they do. All of them are read, but those
+// beyond the `left` bytes that remain of the key count as zero.
+std::uint64_t ChunkAt(const char* at, std::size_t left) {
+  std::uint64_t chunk = 0;
+  for (std::size_t i = 0; i < kChunk; ++i) chunk = chunk << 8 | static_cast<unsigned char>(at[i]);
+  return left < kChunk ? chunk & ~(~std::uint64_t{0} >> (8 * left)) : chunk;
+}
+
+// Whether the key ends within its chunk: only its last byte, and what follows it, is zero.
+bool EndsKey(std::uint64_t chunk) { return (chunk & 0xFF) == 0; }
 
 }  // namespace
 
@@ -42,7 +71,8 @@
   starts_.reserve(expected + 1);
   starts_.push_back(0);
   // About the size of a key of a short name; the buffer doubles when keys are longer.
-  bytes_.resize(std::max<std::size_t>(expected * 48, 4096));
+  // Order reads whole chunks, so kChunk bytes always stay free behind the last key.
+  bytes_.resize(std::max<std::size_t>(expected * 48, 4096) + kChunk);
 }
 
 CollationKeys::~CollationKeys() { ucol_close(collator_); }
@@ -58,8 +88,8 @@
                        static_cast<std::int32_t>(utf8.size()), 0xFFFD, nullptr, &status);
   if (U_FAILURE(status)) length = 0;
   for (;;) {
-    const std::size_t room =
-        std::min<std::size_t>(bytes_.size() - used_, std::numeric_limits<std::int32_t>::max());
+    const std::size_t room = std::min<std::size_t>(bytes_.size() - kChunk - used_,
+                                                   std::numeric_limits<std::int32_t>::max());
     const std::int32_t size = ucol_getSortKey(
         collator_, reinterpret_cast<const UChar*>(text_.data()), length,
         reinterpret_cast<std::uint8_t*>(bytes_.data() + used_), static_cast<std::int32_t>(room));
@@ -73,15 +103,56 @@
 }
 
 std::vector<std::uint32_t> CollationKeys::Order(const std::function<void()>& check) const {
-  std::vector<std::uint32_t> order(size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<std::uint32_t>(i);
-  std::size_t compared = 0;
-  // Equal keys by number: the order is the stable one without a stable sort's buffer.
-  std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-    if (++compared % kCheckEvery == 0) check();
-    const int by_key = Compare(a, b);
-    return by_key < 0 || (by_key == 0 && a < b);
-  });
+  // Sorted by one chunk at a time, kept beside the key's number: most comparisons then read two
+  // entries side by side instead of two keys somewhere in a buffer of hundreds of megabytes.
+  std::vector<ChunkedKey> keys(size());
+  for (std::size_t i = 0; i < keys.size(); ++i) keys[i].key = static_cast<std::uint32_t>(i);
+  std::size_t steps = 0;
+  const auto step = [&] {
+    if (++steps % kCheckEvery == 0) check();
+  };
+  // Equal keys, and equal chunks, by number.
+  const auto by_chunk = [&](const ChunkedKey& a, const ChunkedKey& b) {
+    step();
+    return a.chunk != b.chunk ? a.chunk < b.chunk : a.key < b.key;
+  };
+  const auto by_key = [&](const ChunkedKey& a, const ChunkedKey& b) {
+    step();
+    const int compared = Compare(a.key, b.key);
+    return compared < 0 || (compared == 0 && a.key < b.key);
+  };
+  std::vector<Run> runs;
+  if (!keys.empty()) runs.push_back({0, keys.size(), 0});
+  while (!runs.empty()) {
+    const Run run = runs.back();
+    runs.pop_back();
+    bool shared = true;
+    for (std::size_t at = run.first; at < run.end; ++at) {
+      step();
+      const std::size_t key = keys[at].key;
+      const std::size_t start = starts_[key] + run.depth;
+      keys[at].chunk = ChunkAt(bytes_.data() + start, starts_[key + 1] - start);
+      shared = shared && keys[at].chunk == keys[run.first].chunk;
+    }
+    // A chunk that the whole run shares orders nothing.
+    if (!shared) std::sort(keys.data() + run.first, keys.data() + run.end, by_chunk);
+    std::size_t first = run.first;
+    while (first < run.end) {
+      std::size_t end = first + 1;
+      while (end < run.end && keys[end].chunk == keys[first].chunk) ++end;
+      // Keys that end in equal chunks are equal, and stand by number already.
+      if (end - first > 1 && !EndsKey(keys[first].chunk)) {
+        if (end - first <= kShortRun) {
+          std::sort(keys.data() + first, keys.data() + end, by_key);
+        } else {
+          runs.push_back({first, end, run.depth + kChunk});
+        }
+      }
+      first = end;
+    }
+  }
+  std::vector<std::uint32_t> order(keys.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = keys[i].key;
   return order;
 }
 
